The spelling tests set up their surroundings more than once. Both fixtures fix and clear the protocol time separately, and the dictionary folders are saved and put back by hand in one fixture and again inside the missing-dictionary test. If that test leaves early, the later tests inherit its nonexistent folder. Please keep this setup in one place and make the restoring reliable, with every existing check unchanged.

Both fixtures, SpellService and SpellFixture, derive directly from ::testing::Test. Each calls SetProtocolTimeForTests("01.02.2024", "10:20:30") in SetUp and clears the time in TearDown. SpellFixture also copies SpellDictionaryFolders into folders_ and restores it in TearDown. WithoutTheDictionaryTheCheckFails needs the same protection, but SpellService does not offer it, so the test keeps its own local copy and assigns it back halfway through its body.

That local copy is the weak spot. Suppose SpellDictionaryFolders holds "/usr/share/hunspell/" when the test starts. The test replaces it with ProgramDir() + "no-dictionaries/" and calls SpellCheckProtocol. If that call throws, the line that restores the folders never runs, and GoogleTest by default records the exception and goes on to the next test. The next SpellService test then probably finds no dictionaries through IsWordInstalled and skips itself, so one failure hides others. With the restoring in TearDown, the same exception still fails the test, but the list is back to "/usr/share/hunspell/" before the next one starts.

I put the shared part into a small base fixture, SpellTestBase, from which both fixtures derive. I considered adding the folder copy to SpellService as well, but that would only repeat what SpellFixture has. Deriving SpellFixture from SpellService is wrong too: it would inherit the skip for missing system dictionaries, although it uses the small ones under lingua/. A scope guard inside the one test would fix the early exit but leave the two fixtures duplicated. The base holds what both need, and each derived SetUp keeps what is its own: the installation check in one, the lingua/ folder in the other.

The skip needs some care, because GoogleTest calls TearDown even when SetUp has skipped the test. If the base copied the folders in SetUp and a derived class skipped before calling it, TearDown would assign an empty list. I therefore initialise folders_ where it is declared, so the copy is taken when the fixture object is constructed, before any SetUp runs. SpellService now fixes the time before it checks for the dictionaries rather than after. That makes no difference to a skipped test, since TearDown clears the time in any case. Each derived SetUp has to call SpellTestBase::SetUp, otherwise the protocol header would carry the real time.

In the missing-dictionary test the folders now stay replaced until TearDown, so the remaining assertions run with the nonexistent folder still set. They look only at the recorded messages and at protocol.Count(), so their results do not depend on the folder list. No new case is needed: the expected outcome there is still SpellOutcome::Failed with one message, and the expectations that contain the fixed date already pin down that the base SetUp is called.

@@ -29,14 +29,29 @@
   return l;
 }
 
-class SpellService : public ::testing::Test {
+// What the spelling fixtures share: a fixed date and time in the protocols, and the dictionary
+// folders put back after each test, however it ends.
+class SpellTestBase : public ::testing::Test {
+ protected:
+  void SetUp() override { SetProtocolTimeForTests("01.02.2024", "10:20:30"); }
+  void TearDown() override {
+    SpellDictionaryFolders = folders_;
+    SetProtocolTimeForTests("", "");
+  }
+
+ private:
+  // Taken at construction: TearDown also runs after a SetUp that skipped the test.
+  const std::vector<std::string> folders_ = SpellDictionaryFolders;
+};
+
+// The spelling service over the system's own dictionaries.
+class SpellService : public SpellTestBase {
  protected:
   void SetUp() override {
+    SpellTestBase::SetUp();
     if (!IsWordInstalled(WordCapability::Spelling))
       GTEST_SKIP() << "the ru_RU and en_US dictionaries are not installed";
-    SetProtocolTimeForTests("01.02.2024", "10:20:30");
-  }
-  void TearDown() override { SetProtocolTimeForTests("", ""); }
+  }
 };
 
 }  // namespace
@@ -139,11 +154,9 @@
 }
 
 TEST_F(SpellService, WithoutTheDictionaryTheCheckFails) {
-  const std::vector<std::string> folders = SpellDictionaryFolders;
   SpellDictionaryFolders = {ProgramDir() + "no-dictionaries/"};
   TStringList protocol;
   EXPECT_EQ(SpellCheckProtocol(Fixture("spell_mixed.txt"), protocol, SpellRussian), SpellOutcome::Failed);
-  SpellDictionaryFolders = folders;
   ASSERT_EQ(TestUi().Texts("message").size(), 1u);
   EXPECT_EQ(TestUi().Texts("message")[0], "Не найден словарь проверки орфографии\r\nru_RU");
   EXPECT_EQ(protocol.Count(), 0);
@@ -192,23 +205,17 @@
 
 // The spelling service over the small dictionaries of tests/data/lingua: ru_RU in KOI8-R, en_US
 // in UTF-8, so the words pass through both conversions.
-class SpellFixture : public ::testing::Test {
+class SpellFixture : public SpellTestBase {
  protected:
   void SetUp() override {
-    folders_ = SpellDictionaryFolders;
+    SpellTestBase::SetUp();
     SpellDictionaryFolders = {Fixture("lingua/")};
-    SetProtocolTimeForTests("01.02.2024", "10:20:30");
-  }
-  void TearDown() override {
-    SpellDictionaryFolders = folders_;
-    SetProtocolTimeForTests("", "");
   }
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = ProgramFile(name);
     EXPECT_TRUE(WriteFileAtomic(path, bytes));
     return path;
   }
-  std::vector<std::string> folders_;
 };
 
 }  // namespace
